The inverse of the Interrupted Mollweide rejects map points on the edge of a lobe as soon as their coordinates have been rounded. A point on an edge meridian, written to the centimetre for an Earth-sized sphere, can land a few millimetres outside its lobe and come back as a point in the break. Please let the inverse accept map points that are outside a lobe by no more than such rounding, in x or in y, and return the edge longitude for them. Points clearly inside a gap must still get the break status.

imolwinv picks a lobe with lobe_at, takes theta from y, divides the distance from the lobe's central meridian by kXScale * k.r * cos(theta), and compares the resulting dlon with the lobe's west and east offsets. The only tolerance is GCTP_EPSLN, which is 1e-10 and is applied to dlon in radians. Beyond that the function returns kInBreak.

A tolerance in radians of longitude is a poor measure for a map point. Since kXScale is about 0.9, on a sphere of 6370997 m it is worth roughly 0.57 mm of x at the equator, and it shrinks with cos(theta) towards the poles. Rounding coordinates to the centimetre moves a point by up to 5 mm in each direction, so a genuine edge point easily fails the comparison.

As an example, take a lobe with its central meridian at 60 degrees and an east offset of 50 degrees, and a y for which theta is 60 degrees. One radian of longitude is then about 2868 km wide on the map. An x that is 4 mm past the edge makes dlon too large by about 1.4e-9 radians, which is more than 1e-10, so the present code returns -2. The wanted answer is longitude 110 degrees with a latitude of about 70.4 degrees.

The slack should therefore be a distance on the map. I express it as a fraction of the sphere radius, kEdgeSlack = 1e-9, and not as a fixed number of metres, because the radius is whatever the initialiser receives and a fixed centimetre would be absurd on a sphere of radius 1. On the Earth it comes to about 6.4 mm, which covers centimetre rounding with a little to spare. imolw_setup stores it in the state record next to the radius.

Simply raising GCTP_EPSLN in the comparison to a larger constant would be shorter, but it keeps the wrong unit. A value generous enough near the poles would accept points well inside a gap near the equator, and one that suits the equator would still fail higher up.

Rounding in y matters as well, and near a pole it matters more than rounding in x. Where cos(theta) is 0.01, a 5 mm change in y moves an edge 50 degrees from the central meridian by about 0.28 m in x. So I measure the lobe at the height |y| minus the slack, held at 0 or above, where it is widest within reach, and then allow the slack in x on top. This asks whether a shift of at most the slack in each coordinate brings the point onto the lobe, and it needs no slope formula that would break down at the pole line.

The choice of lobe needs care too. lobe_at separates neighbouring lobes by x alone, at the place where they meet on the equator. A few hundred metres from the equator the two edges have drawn back from that place by only millimetres, and by different amounts if the lobes differ in width. With offsets of 50 and 80 degrees, the edges are about 5 mm and 8 mm away from it at a y of some 400 m. A point on the first edge that is rounded outwards by 5 mm goes to the second lobe, whose edge is then 8 mm away and out of reach.

For that reason lobe_near tries the lobe from lobe_at first and the other lobes of the hemisphere only if that one does not hold the point. Keeping the first pick first is important: a point just past the junction on the equator really belongs to the eastern lobe and should keep its own longitude, and must not be pulled back to the edge of the western one.

Once a lobe is accepted, dlon is computed with the true y, using the same expression as today, and is then limited to the west and east offsets. Points inside a lobe keep their longitude and latitude. The one further difference is that a point which passes today by being less than 1e-10 radians outside now gets the edge longitude exactly. That is less than a millimetre on the ground for an Earth-sized sphere, and it means that the result never lies outside the lobe.

Everything accepted today remains accepted, because 1e-9 radii exceeds the at most 0.9e-10 radii that GCTP_EPSLN allows, and the lobe measured nearer the equator is never narrower. The limit on the sine of theta stays as it is, but it is now needed at two heights, so it moves into a small function, theta_at. The comparisons are phrased so that a NaN coordinate is still not taken for a break, and std::max and std::min are called with the argument order that passes a NaN through.

In the example above, the new lines give a reach of about 12 mm in x: 6.4 mm directly and about as much again from the lower height. The point 4 mm outside is accepted, dlon becomes 50 degrees, and the longitude is 110 degrees. A point 1 m outside on the same row still returns -2, with *lon and *lat untouched, because the function returns before writing them.

Tests should invert edge points rounded to the centimetre on both sides of lobes in both hemispheres, including one near a pole and one a few hundred metres from the equator beside a junction. They should also check that a point 1 m into a gap at middle latitudes still gives -2, and that an interior point inverts to the same values as before. A case on a sphere of radius 1 would show that the slack follows the radius.

@@ -1,7 +1,9 @@
 // Interrupted Mollweide (code 26) on the sphere, both directions: three
 // Mollweide lobes in each hemisphere, interrupted over the land masses so
 // that the oceans stay whole. Each lobe has its own central meridian and
-// sits at its own place along the equator.
+// sits at its own place along the equator. The inverse takes a map point that
+// rounded coordinates have put just outside a lobe as a point of its edge.
+#include <algorithm>
 #include <cmath>
 
 #include "gctp/gctp_internal.h"
@@ -15,6 +17,11 @@
 constexpr int kMaxSteps = 100;
 constexpr int kLobes = 6;
 constexpr int kInBreak = -2;
+constexpr int kNoLobe = -1;
+// How far outside a lobe, in x and in y, a map point may lie and still count
+// as a point of its edge, in sphere radii: about 6 mm on the Earth, so that
+// edge points survive the rounding of their coordinates to the centimetre.
+constexpr double kEdgeSlack = 1.0e-9;
 // Keeps cos(theta) away from 0 in the inverse at the pole lines.
 constexpr double kMaxSinTheta = 0.999999999999;
 
@@ -37,6 +44,7 @@
 // Constants of one direction; each direction has its own record.
 struct ImolwState {
     double r = 0.0;
+    double slack = 0.0;  // kEdgeSlack as a distance on the map
     double center[kLobes] = {};
     double west[kLobes] = {};  // longitude offsets from the central meridian
     double east[kLobes] = {};
@@ -47,6 +55,7 @@
 
 void imolw_setup(ImolwState& k, double r) {
     k.r = r;
+    k.slack = kEdgeSlack * r;
     for (int i = 0; i < kLobes; ++i) {
         k.center[i] = kLobe[i].center * GCTP_D2R;
         k.west[i] = kLobe[i].west * GCTP_D2R;
@@ -85,6 +94,38 @@
     return first + 2;
 }
 
+// Theta at a height on the map; beyond a pole line, that of the pole line.
+double theta_at(const ImolwState& k, double y) {
+    double arg = y / (kYScale * k.r);
+    if (std::fabs(arg) > kMaxSinTheta) arg = arg < 0.0 ? -kMaxSinTheta : kMaxSinTheta;
+    return std::asin(arg);
+}
+
+// Whether x lies on a lobe or within the slack of it, where a radian of
+// longitude is `width` long on the map. A NaN is not turned away.
+bool on_lobe(const ImolwState& k, int lobe, double x, double width) {
+    const double from_center = x - k.feast[lobe];
+    return !(from_center < k.west[lobe] * width - k.slack ||
+             from_center > k.east[lobe] * width + k.slack);
+}
+
+// The lobe that holds a map point, give or take the slack in x and in y;
+// kNoLobe for a point in a gap.
+int lobe_near(const ImolwState& k, double x, double y) {
+    // Lobes narrow towards the poles: within the slack of y they are widest
+    // on the side of the equator.
+    const double inner = std::max(std::fabs(y) - k.slack, 0.0);
+    const double width = kXScale * k.r * std::cos(theta_at(k, inner));
+    const int lobe = lobe_at(k, x, y);
+    if (on_lobe(k, lobe, x, width)) return lobe;
+    // Close to the equator rounding can carry an edge point past the place
+    // where two lobes meet, so the neighbours get their turn.
+    const int first = y >= 0.0 ? 0 : 3;
+    for (int i = first; i < first + 3; ++i)
+        if (on_lobe(k, i, x, width)) return i;
+    return kNoLobe;
+}
+
 }  // namespace
 
 long imolwforint(double r) {
@@ -115,14 +156,14 @@
 
 long imolwinv(double x, double y, double* lon, double* lat) {
     const ImolwState& k = imolw_inv;
-    const int lobe = lobe_at(k, x, y);
+    const int lobe = lobe_near(k, x, y);
+    // Map points in the gaps between lobes belong to no place on the sphere.
+    if (lobe == kNoLobe) return kInBreak;
     x -= k.feast[lobe];
-    double arg = y / (kYScale * k.r);
-    if (std::fabs(arg) > kMaxSinTheta) arg = arg < 0.0 ? -kMaxSinTheta : kMaxSinTheta;
-    const double theta = std::asin(arg);
-    const double dlon = x / (kXScale * k.r * std::cos(theta));
-    // Map points in the gaps between lobes belong to no place on the sphere.
-    if (dlon < k.west[lobe] - GCTP_EPSLN || dlon > k.east[lobe] + GCTP_EPSLN) return kInBreak;
+    const double theta = theta_at(k, y);
+    double dlon = x / (kXScale * k.r * std::cos(theta));
+    // A point accepted from just outside the lobe belongs to its edge.
+    dlon = std::min(std::max(dlon, k.west[lobe]), k.east[lobe]);
     *lon = adjust_lon(k.center[lobe] + dlon);
     *lat = asinz((2.0 * theta + std::sin(2.0 * theta)) / GCTP_PI);
     return 0;
